When a table check in the saver options tests fails, the output often does not lead to the cause. In the precedence test, the first row that is wrongly refused ends the test, so later rows go unchecked. In the refusal test, a wrongly accepted row is reported without the variable's value, and a missing error text is reported without any input. The settings folder test does not print the parser's error. A failure should identify its row by both inputs, refusals should also state what is wrong, and remaining rows should still be checked. Inputs and expectations stay the same.

These tests compare the result of ParseSaverOptions with expectations, mostly in loops over tables. What they check is sound. The weakness is in what happens when a check fails, because that is when the loops lose information. A table test is only useful if a failure says which row broke and leaves the other rows checked, and at present neither loop does both.

The precedence loop builds a label from the arguments and the variable, which is good, but then it uses ASSERT_TRUE(parsed.options). A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the parser refuses one early row by mistake, every later row goes unexamined. Someone fixing the parser then sees one failure, repairs it, runs again and may meet the next one. The pattern of failing rows, which usually points to the broken step in the precedence chain, is hidden.

The refusal loop has the opposite problem. It uses EXPECT_FALSE, so it does continue, but its messages are thin. The check on parsed.options prints only the arguments, although the input is a pair of arguments and variable. The check on parsed.error prints nothing about the row at all.

Take the row with no arguments and the variable "junk". If the parser accepted it, the present message would carry only {}, which reads as if an empty argument list ought to be refused. That is misleading, because an empty list with the variable unset is valid and means a window of its own. With the new label the same failure carries {} XSCREENSAVER_WINDOW=junk: variable is not an id. The row with -root and "0" behaves alike: today its message is { "-root" }, and afterwards it also shows XSCREENSAVER_WINDOW=0 and says that the variable holds a zero id.

The precedence loop already has the right form of label, so I move that expression into a small function, DescribeInput, and use it in both loops. Copying the expression into the second loop would also work, but then the two formats could drift apart. The function has to keep the null check, since the variable is a null pointer in many rows and appending a null const char* to a std::string is undefined behaviour. An unset variable prints as (unset), while an empty one prints nothing after the equals sign, so the two stay distinguishable.

For the early exit I replace ASSERT_TRUE with an explicit test of parsed.options that records ADD_FAILURE and continues. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong: the following lines go through parsed.options->target and its neighbours, and using operator-> on an empty optional is undefined behaviour. Skipping the comparisons for that one row is correct, because a refused row has no options to compare. The failure still prints the label and the parser's error, as it does now.

In the refusal table, the comment above it explains only some of the rows, such as "12ab" and "0x20000000", and leaves rows like "0x" or "010x" for the reader to work out. It also helps only someone who opens the source, not someone reading the failure. I therefore give each row a reason field and print it with the inputs. For -window-id with "0x20000000" the message then ends in "one past 29 bits", where the present message shows only the two arguments. A pair has no room for a third value, and a tuple would leave its fields without names, so a RefusedCase struct modelled on TargetCase is the better fit. The comment then shrinks to what holds for the whole table.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names and spread the tables away from their checks, which is too much for a reporting problem. I also decided against comparing the parser's error with the reason strings. The header promises a one-line error but no particular wording, so a comparison would tie the tests to texts that nobody has fixed. The reasons are for the person reading the failure, and the only demand on parsed.error remains that it is not empty.

The settings folder test needs less. It keeps ASSERT_TRUE, because it examines a single input and must stop before it dereferences an empty optional. What it lacks is the parser's own explanation: today a refusal there only says that parsed.options was false. Streaming parsed.error into the assertion tells the reader which argument the parser objected to, probably in the same words that a user would get.

No input and no expected value changes, so a parser that passes today passes afterwards. All fourteen refusal rows stay, in the same order and with the same variable values, and both checks run for each of them. What I want to confirm is the failure path. Giving one precedence row an input that the parser refuses should produce one labelled failure while the rows below it are still compared. Putting a valid id into a refusal row should produce two failures, provided that the parser leaves its error empty on success, and both should carry the same label.

@@ -22,6 +22,19 @@
   bool underXscreensaver;
 };
 
+// One input that must be refused; a null xscreensaverWindow again stands for the variable being unset.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  const char* xscreensaverWindow;
+  const char* reason;  // what is wrong with the input, for the failure message
+};
+
+// Names both the arguments and the variable, so a failing row can be told apart from the others.
+std::string DescribeInput(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
+  return ::testing::PrintToString(arguments) +
+         " XSCREENSAVER_WINDOW=" + (xscreensaverWindow ? xscreensaverWindow : "(unset)");
+}
+
 TEST(SaverOptions, PrecedenceOfRootWindowIdVariableAndOwnWindow) {
   // The rows combine -root, -window-id, the variable and -window in turn, so each step of the
   // precedence chain and each clash between two of them is covered.
@@ -43,12 +56,13 @@
       {{"-window"}, "junk", DrawTarget::kOwnWindow, 0, false},
   };
   for (const TargetCase& c : cases) {
-    // The label names both the arguments and the variable, so a failing row can be told apart from
-    // the others.
-    const std::string label = ::testing::PrintToString(c.arguments) +
-                              " XSCREENSAVER_WINDOW=" + (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)");
+    const std::string label = DescribeInput(c.arguments, c.xscreensaverWindow);
     const ParsedSaverOptions parsed = ParseSaverOptions(c.arguments, c.xscreensaverWindow);
-    ASSERT_TRUE(parsed.options) << label << ": " << parsed.error;
+    // A refused row has no options to compare; the rows after it are still checked.
+    if (!parsed.options) {
+      ADD_FAILURE() << label << ": " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.options->target, c.target) << label;
     EXPECT_EQ(parsed.options->windowId, c.windowId) << label;
     EXPECT_EQ(parsed.options->underXscreensaver, c.underXscreensaver) << label;
@@ -56,28 +70,29 @@
 }
 
 TEST(SaverOptions, RefusesWhatCannotBeUsed) {
-  // Each row must fail: "12ab" has letters in decimal, "-5" has a sign, "0x20000000" is one past
-  // 29 bits, "root" lacks a dash, and a variable of "0" is a zero id with only -root given.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"-window-id"}, nullptr},
-      {{"-window-id", "0"}, nullptr},
-      {{"-window-id", "12ab"}, nullptr},
-      {{"-window-id", "0x"}, nullptr},
-      {{"-window-id", "-5"}, nullptr},
-      {{"-window-id", "010x"}, nullptr},
-      {{"-window-id", "0x20000000"}, nullptr},
-      {{"-window-id", "99999999999999999999"}, nullptr},
-      {{"-settings"}, nullptr},
-      {{"-settings", ""}, nullptr},
-      {{"-fps"}, nullptr},
-      {{"root"}, nullptr},
-      {{}, "junk"},
-      {{"-root"}, "0"},
+  // Each row must be refused with an error; its reason says what is wrong with the input and is
+  // printed when a check fails.
+  const RefusedCase cases[] = {
+      {{"-window-id"}, nullptr, "no id after the option"},
+      {{"-window-id", "0"}, nullptr, "zero id"},
+      {{"-window-id", "12ab"}, nullptr, "letters in a decimal id"},
+      {{"-window-id", "0x"}, nullptr, "no digits after 0x"},
+      {{"-window-id", "-5"}, nullptr, "id with a sign"},
+      {{"-window-id", "010x"}, nullptr, "x after the digits"},
+      {{"-window-id", "0x20000000"}, nullptr, "one past 29 bits"},
+      {{"-window-id", "99999999999999999999"}, nullptr, "far past 29 bits"},
+      {{"-settings"}, nullptr, "no folder after the option"},
+      {{"-settings", ""}, nullptr, "empty folder name"},
+      {{"-fps"}, nullptr, "unknown option"},
+      {{"root"}, nullptr, "no dash before the option"},
+      {{}, "junk", "variable is not an id"},
+      {{"-root"}, "0", "zero id in the variable"},
   };
-  for (const auto& [arguments, variable] : cases) {
-    const ParsedSaverOptions parsed = ParseSaverOptions(arguments, variable);
-    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments);
-    EXPECT_FALSE(parsed.error.empty());
+  for (const RefusedCase& c : cases) {
+    const std::string label = DescribeInput(c.arguments, c.xscreensaverWindow) + ": " + c.reason;
+    const ParsedSaverOptions parsed = ParseSaverOptions(c.arguments, c.xscreensaverWindow);
+    EXPECT_FALSE(parsed.options) << label;
+    EXPECT_FALSE(parsed.error.empty()) << label;
   }
 }
 
@@ -85,7 +100,7 @@
   // A folder name with a space stays one argument, and -h after it still parses to success with
   // help set.
   const ParsedSaverOptions parsed = ParseSaverOptions({"--settings", "/tmp/x y", "-h"}, nullptr);
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->settingsDir, "/tmp/x y");
   EXPECT_TRUE(parsed.options->help);
 }
